The bookkeeping for thrown objects of foreign types does not scale. Each such throw and each destruction takes one process-wide lock, and finding an object scans every one still alive, so programs that store many `exception_ptr`s or throw from many threads pay for unrelated exceptions. `thrownTrace` also copies the trace under that lock, so running out of memory there can hang the thread instead of raising `std::bad_alloc`.

Lookup cost should not grow with the number of live objects, threads should rarely wait for each other, and a failed copy should reach the caller. The bookkeeping should stay usable throughout process exit. `keptTraceCount` need only be exact while no other thread throws or destroys.

What the runtime keeps for a foreign exception today is a `Kept` entry in one global vector, `kept`, guarded by one mutex, `keptLock`. `noteThrow` appends an entry, `takeTraceOnce` fills in its raw trace, `thrownTrace` reads it, and `forget` erases it before running the object's real destructor. Each of the last three goes through `findKept`, which is a `std::find_if` over the whole vector by object address.

That is fine while one or two exceptions are alive, which is the usual case. It degrades when a program holds on to exceptions, for example by storing an `exception_ptr` per failed task. Suppose 10,000 foreign exceptions are alive and one more is thrown and dropped. Its entry sits at the end of the vector, so `forget` compares 10,001 addresses to find it, all under `keptLock`. If the oldest exception is dropped instead, the search is short, but `erase` then shifts the 10,000 entries behind it.

The single lock makes this worse, because threads that throw unrelated exceptions queue behind that scan. Nothing about the data requires it: an entry belongs to exactly one object address, and no operation except the count looks at more than one entry.

There is a second problem in `thrownTrace`. It copies the raw vector in its return statement while `hold` still owns `keptLock`. If that copy cannot allocate, the `std::bad_alloc` is itself a foreign exception, and its throw probably reaches `noteThrow` on the same thread, since the hook has no reason to skip it there. `noteThrow` then locks `keptLock`, which this thread already holds. The caller gets a hang where it should get an exception. The record building in the exceptions module assigns the result of `thrownTrace` to `rawTrace`, so this is an ordinary path for a report under memory pressure.

Replacing the vector with a single `std::unordered_map` would fix the scan but leave every thread on one lock. Giving each thread its own table does not work either, because an `exception_ptr` can be handed over and the last reference dropped on another thread, which would then have to find the right table. I therefore split the entries by address into 32 shards, each with its own mutex and its own hash map. An object always maps to the same shard, whichever thread asks.

Exception objects come from the heap, so their low address bits are mostly constant. Taking the address modulo 32 would leave most shards unused. `shardOf` therefore multiplies the address by a large odd constant and takes the shard from the upper half of the product, which depends on the lower bits of the address as well. With the 10,000 live exceptions from before, a shard holds roughly 310 entries if they spread evenly, and finding one of them is an expected constant-time hash lookup rather than a walk over those 310.

The maps need care at both ends of the process. A throw can happen in another file's static initialiser, and an exception can be destroyed after this file's static objects would have been. A plain global array of maps would be initialised too late for the first case and destroyed too early for the second, and `kept` already has that second weakness because its destructor runs at exit. So `table` constructs the shards on first use in static storage and never destroys them. I avoid a heap allocation for this on purpose: a `std::bad_alloc` thrown during the static's initialisation could re-enter the same initialisation through the hook. Default-constructing the mutexes and empty maps allocates nothing in libstdc++ and libc++.

To get the copy out from under the lock, the trace becomes a `std::shared_ptr<const RawTrace>`. `thrownTrace` copies only the pointer while the shard is locked, which cannot fail, and copies the words afterwards. If that second copy throws, no shard is locked, so the new exception can be noted normally and `std::bad_alloc` reaches the caller. The shared pointer also keeps the words alive if another thread destroys the entry in between. The function still returns a vector by value, so its callers are unaffected.

`takeTraceOnce` keeps its shape: check under the lock, capture without it, then check again and store. A null pointer now means that no trace has been taken. Today an empty captured vector leaves the entry looking untaken, so a later attempt may try again. I preserve that by returning early when the capture comes back empty, instead of storing a pointer to an empty vector. The shared allocation also happens before the second lock, so the lock covers only a lookup and a pointer move.

In `forget` I use `extract` rather than `erase`. It unlinks the node under the lock and lets it be freed after the lock is released, so releasing a long trace does not hold up other throws. The order that matters is unchanged: the entry leaves the map before the destructor runs, so a new object at the same address cannot meet the old entry. The destructor also still runs unlocked, which is necessary because it may release a nested exception and enter `forget` again, possibly for the same shard. A type without a destructor still has a null `destroy` and is simply forgotten.

For insertion I choose `insert_or_assign` over `emplace`. An address identifies one living object, so if an entry is already there when a new object is thrown at that address, it is stale and must not lend its trace or its destructor to the newcomer. `emplace` would silently keep the old entry. An allocation failure during insertion still leaves `noteThrow` by an exception before it can return `forget`, and the guard releases the shard on the way out.

`keptTraceCount` now adds up the shard sizes, locking one shard at a time. Without concurrent activity the result is exact, and the existing tests that expect the count to return to its earlier value, or to be one higher, see the same numbers. With other threads throwing, the sum may combine slightly different moments. I accept that rather than lock all shards at once or maintain a shared counter, which every throw would have to touch.

A test for this should hold a few thousand foreign exceptions at once, then check that `keptTraceCount` has risen by that number and that it falls back once they are dropped in an order other than that of throwing. A second one should throw and release on several threads, pass some `exception_ptr`s between them, and check after joining that the count is back where it started. A third, with an allocation function that can be told to fail, should check that `thrownTrace` raises `std::bad_alloc` and that a following call returns the full trace.

The cost is some static memory for the shards and a map node, plus a shared control block, for an exception whose trace is taken. Bucket arrays also keep their size after a burst of exceptions. For objects that already cost a heap allocation and an unwind, I consider that a fair price.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/exceptions.hpp"
 #include "runtime/internal/capture/capture.hpp"
@@ -24,34 +30,75 @@
 // for every throw expression: an untyped pointer.
 using Throw = void (*)(void*, void*, Destroy);
 
-/// A thrown object of a foreign type and what the runtime keeps for it.
+using RawTrace = std::vector<std::uintptr_t>;
+
+/// What the runtime keeps for a thrown object of a foreign type. The trace
+/// is shared, so that a reader can copy its words without holding a lock.
 struct Kept {
-  const void* object;
-  Destroy destroy;
-  std::vector<std::uintptr_t> raw;
+  Destroy destroy = nullptr;
+  std::shared_ptr<const RawTrace> raw;  ///< null until the trace is taken
 };
 
-std::mutex keptLock;
-std::vector<Kept> kept;
+/// The kept objects by their addresses.
+using Objects = std::unordered_map<const void*, Kept>;
+
+/// One part of the kept objects, with its own lock, on cache lines of its
+/// own: throws of objects in different shards do not meet.
+struct alignas(64) Shard {
+  std::mutex lock;
+  Objects objects;
+};
+
+constexpr std::size_t shardCount = 32;
+using Table = std::array<Shard, shardCount>;
+
 thread_local bool inHook = false;
 
-/// The kept trace of `object`, or the end; `keptLock` must be held.
-std::vector<Kept>::iterator findKept(const void* object) {
-  return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.object == object; });
-}
-
-/// Destroys a foreign object in place of its own destructor, and forgets its trace.
+/// The shards, made at their first use, as another file's initialiser may
+/// throw, and never destroyed, as an exception may outlive every static
+/// object. Making them allocates nothing: a failure in here would throw,
+/// and come back through the hook.
+Table& table() {
+  alignas(Table) static std::array<std::byte, sizeof(Table)> room;
+  static Table* const made = ::new (static_cast<void*>(room.data())) Table;
+  return *made;
+}
+
+/// The shard that keeps `object`. Addresses from the heap share their low
+/// bits; the multiplication spreads the others over the upper half.
+Shard& shardOf(const void* object) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+  return table()[((address * 0x9E3779B97F4A7C15U) >> 32) % shardCount];
+}
+
+/// What `shard`, the shard of `object`, keeps for it, or null; the shard's
+/// lock must be held, also while the result is used.
+Kept* findKept(Shard& shard, const void* object) {
+  const auto it = shard.objects.find(object);
+  return it != shard.objects.end() ? &it->second : nullptr;
+}
+
+/// Starts to keep `object`, whose own destructor is `destroy`. An entry
+/// already at its address is of an object long gone, and is replaced.
+void keep(const void* object, Destroy destroy) {
+  Shard& shard = shardOf(object);
+  const std::lock_guard<std::mutex> hold(shard.lock);
+  shard.objects.insert_or_assign(object, Kept{destroy, nullptr});
+}
+
+/// Destroys a foreign object in place of its own destructor, and forgets its
+/// trace. The destructor runs without the lock: it may destroy another
+/// exception, which comes here again.
 void forget(void* object) {
-  Destroy destroy = nullptr;
+  const void* const key = object;
+  Objects::node_type entry;
   {
-    const std::lock_guard<std::mutex> hold(keptLock);
-    const auto it = findKept(object);
-    if (it != kept.end()) {
-      destroy = it->destroy;
-      kept.erase(it);
-    }
-  }
-  if (destroy != nullptr) destroy(object);
+    Shard& shard = shardOf(key);
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    entry = shard.objects.extract(key);
+  }
+  if (entry.empty()) return;
+  if (const Destroy destroy = entry.mapped().destroy; destroy != nullptr) destroy(object);
 }
 
 /// The routines of the C++ runtime that a throw passes through, by their
@@ -59,7 +106,7 @@
 std::span<const std::uintptr_t> throwRoutines();
 
 /// Takes the trace of `object` now, if it has none: a thrown object of
-/// ours in itself, another in its entry; `keptLock` must not be held.
+/// ours in itself, another in its entry; no shard's lock may be held.
 void takeTraceOnce(void* object, const std::type_info& type) {
   void* ours = object;
   if (typeid(Exception).__do_catch(&type, &ours, 1)) {
@@ -67,16 +114,19 @@
     if (e.trace.empty() && e.rawTrace.empty()) captureThrowTrace(e.rawTrace, throwRoutines());
     return;
   }
+  Shard& shard = shardOf(object);
   {
-    const std::lock_guard<std::mutex> hold(keptLock);
-    const auto it = findKept(object);
-    if (it == kept.end() || !it->raw.empty()) return;
-  }
-  std::vector<std::uintptr_t> raw;
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    const Kept* const entry = findKept(shard, object);
+    if (entry == nullptr || entry->raw != nullptr) return;
+  }
+  RawTrace raw;
   captureThrowTrace(raw, throwRoutines());
-  const std::lock_guard<std::mutex> hold(keptLock);
-  const auto it = findKept(object);
-  if (it != kept.end() && it->raw.empty()) it->raw = std::move(raw);
+  if (raw.empty()) return;
+  auto taken = std::make_shared<RawTrace>(std::move(raw));
+  const std::lock_guard<std::mutex> hold(shard.lock);
+  Kept* const entry = findKept(shard, object);
+  if (entry != nullptr && entry->raw == nullptr) entry->raw = std::move(taken);
 }
 
 /// Notes a throw; returns the destructor to throw with. Where the escape
@@ -85,10 +135,7 @@
 Destroy noteThrow(void* object, const std::type_info& type, Destroy destroy) {
   void* ours = object;
   const bool isOurs = typeid(Exception).__do_catch(&type, &ours, 1);
-  if (!isOurs) {
-    const std::lock_guard<std::mutex> hold(keptLock);
-    kept.push_back({object, destroy, {}});
-  }
+  if (!isOurs) keep(object, destroy);
   if (!platform::matchesThroughDoCatch) takeTraceOnce(object, type);
   return isOurs ? destroy : forget;
 }
@@ -120,9 +167,16 @@
 
 std::vector<std::uintptr_t> thrownTrace(const std::exception_ptr& caught) {
   const void* object = platform::objectOf(caught);
-  const std::lock_guard<std::mutex> hold(keptLock);
-  const auto it = findKept(object);
-  return it != kept.end() ? it->raw : std::vector<std::uintptr_t>{};
+  std::shared_ptr<const RawTrace> raw;
+  {
+    Shard& shard = shardOf(object);
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    if (const Kept* const entry = findKept(shard, object)) raw = entry->raw;
+  }
+  // Copied without the lock: a copy that finds no memory throws, and the
+  // hook then locks a shard for that exception, maybe this one.
+  if (raw == nullptr) return {};
+  return *raw;
 }
 
 bool throwHookActive() noexcept {
@@ -130,8 +184,13 @@
 }
 
 std::size_t keptTraceCount() {
-  const std::lock_guard<std::mutex> hold(keptLock);
-  return kept.size();
+  // Shard by shard: exact while no other thread throws or destroys.
+  std::size_t count = 0;
+  for (Shard& shard : table()) {
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    count += shard.objects.size();
+  }
+  return count;
 }
 
 }  // namespace runtime::detail
